The rules for picking a random temporary name are written out twice: once for creating a named temporary file, and once for linking an unnamed file when an older output holds the final name. Both copies try up to 100 names and move on only when a name is taken, but they track errors differently and could drift apart. The "cannot create a file in" message is also spelled out three times. I want each of these rules stated once. Behaviour must stay the same: the same number of tries, the same error messages, and no foreign file ever removed.

Two places in this code need a temporary name beside the output. CreateNamed opens a file under one, and LinkIntoPlace links the finished unnamed file under one when the final name is taken. Both ask PartialName for a name built from RandomNumber, try it, and go on to another name only if the system call fails with EEXIST. Both stop after 100 attempts. That is one policy, and nothing but the reader's attention keeps the two copies in step.

The copies also differ in shape, which hides how alike they are. CreateNamed loops while fd_ is negative, stores each candidate in temp_name_ before the call, clears it again after a failure, and throws from inside the loop for anything but EEXIST. LinkIntoPlace loops while error equals EEXIST, keeps the candidate in a local, and copies it into temp_name_ only on success. The second shape is easier to follow, because temp_name_ never holds a name that this process does not own.

I put the loop into a small template, TakePartialName, in the unnamed namespace. It takes the output's name, a pointer for the errno, and a callable that tries one candidate. It returns the name that worked, or an empty string with the last errno stored through the pointer. A template parameter is enough for the callable, since each caller passes a short lambda, so std::function and its header are not needed. A private member function would require a new declaration in the class, and the loop needs nothing from the object beyond what the lambdas capture.

The errno has to be read before anything else can overwrite it. Each lambda does its system call and then only a comparison, and TakePartialName copies errno as its first action after the callable returns false. The callable therefore has to leave errno as its system call set it, and both lambdas do.

In CreateNamed the result goes straight into temp_name_. If no name worked, temp_name_ is empty when Discard runs, which is the guarantee the present code gets by calling clear() in the loop. It matters because a name that failed with EEXIST belongs to someone else, and Discard must not unlink it. fd_ is still assigned from openat with the same flags, so it is negative after every failure and valid after success.

LinkIntoPlace needs one extra condition. It first tries the final name itself, and only EEXIST from that attempt justifies a temporary name. TakePartialName always makes at least one try, so I guard the call with a check that error is EEXIST. Without the guard, a first failure such as EACCES would lead to a pointless second linkat under a random name. When the retries fail, error holds the last errno from them, and the lines that store it in write_errno_ and call Fail work as before.

The message about creating a file is the other repetition. The constructor builds it with ErrnoText when the O_TMPFILE open fails. CreateNamed builds it once with ErrnoText and once without, for the case where all 100 names are taken. I add CannotCreateIn, which returns the Failure to throw and leaves out the reason when the error is 0. CreateNamed passes 0 for EEXIST, so exhaustion still gives the short text. I keep that translation in CreateNamed rather than in the helper, because the constructor appends the system's text for whatever error it reports and should go on doing so.

Returning a Failure, rather than throwing inside the helper, keeps the order of events plain at both call sites: save errno, call Discard, throw. Discard closes descriptors and can overwrite errno, so the helper takes the number as an argument and does not read errno itself.

Take folder_ as "scans" and an openat in CreateNamed that fails with EACCES. Today the loop clears temp_name_, calls Discard and throws `cannot create a file in "scans": ` followed by the system's text for EACCES, after one attempt. With the new code TakePartialName stores EACCES, stops after that one attempt and returns an empty string, and CannotCreateIn produces the same message. Now suppose that in LinkIntoPlace the final name is taken, the first random name is taken too, and the second is free. Both versions make three linkat calls, end with the second random name in temp_name_, and pass it to RememberPartial.

A test should pin what callers can observe. Constructing with `unnamed` false in a folder without write permission should throw QM_CANNOT_WRITE with the folder and the system's reason in the message; such a test probably has to be skipped when run as root. Writing over an existing output in both modes should replace it and leave no `.part` file beside it. Running out of all 100 names cannot be arranged easily, because the names come from a random_device, so I check that path by reading: EEXIST becomes 0, and the message ends after the quoted folder.

@@ -62,6 +62,22 @@
     return static_cast<unsigned>(random());
 }
 
+// Calls create with random temporary names for the output `name` until it returns true, and
+// returns the name that worked. Only EEXIST leads to another name, at most 100 in all. On failure
+// the result is empty and *error holds the last errno, which create must leave untouched.
+template <typename Create>
+std::string TakePartialName(const std::string& name, int* error, Create create)
+{
+    *error = EEXIST;
+    for (int attempt = 0; attempt < 100 && *error == EEXIST; ++attempt) {
+        std::string partial = PartialName(name, RandomNumber());
+        if (create(partial.c_str()))
+            return partial;
+        *error = errno;
+    }
+    return {};
+}
+
 // What a non-regular file in the way is, for the message.
 std::string KindOf(mode_t mode)
 {
@@ -72,6 +88,13 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a special file";
+}
+
+// The failure to create a file in the output folder; an error of 0 gives no reason.
+Failure CannotCreateIn(const std::string& folder, int error)
+{
+    const std::string why = error ? ": " + ErrnoText(error) : "";
+    return Failure(QM_CANNOT_WRITE, "cannot create a file in \"" + folder + "\"" + why);
 }
 
 // The handle libtiff hands back to every callback: the descriptor, and where FdWrite records the
@@ -237,8 +260,7 @@
             // errno is saved before Discard, whose close and unlink calls may overwrite it.
             const int error = errno;
             Discard();
-            throw Failure(QM_CANNOT_WRITE,
-                          "cannot create a file in \"" + folder_ + "\": " + ErrnoText(error));
+            throw CannotCreateIn(folder_, error);
         }
     }
     // Also reached when O_TMPFILE was refused with one of the tolerated errors, or when unnamed is
@@ -259,27 +281,18 @@
 // worker pool know the named file by its PartialName form.
 void TiffOutputFile::CreateNamed()
 {
+    int error = 0;
     // O_EXCL makes a name that already exists fail with EEXIST rather than open someone else's
-    // file. Up to 100 random names are tried before giving up.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_name_ = PartialName(name_, RandomNumber());
-        fd_ = ::openat(folder_fd_, temp_name_.c_str(),
-                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ < 0) {
-            const int error = errno;
-            // Cleared so that Discard never unlinks a file of that name that this call did not
-            // create.
-            temp_name_.clear();
-            if (error != EEXIST) {
-                Discard();
-                throw Failure(QM_CANNOT_WRITE,
-                              "cannot create a file in \"" + folder_ + "\": " + ErrnoText(error));
-            }
-        }
-    }
-    if (fd_ < 0) {
+    // file.
+    temp_name_ = TakePartialName(name_, &error, [this](const char* name) {
+        fd_ = ::openat(folder_fd_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return fd_ >= 0;
+    });
+    // Empty on failure, so Discard never unlinks a file that this call did not create.
+    if (temp_name_.empty()) {
         Discard();
-        throw Failure(QM_CANNOT_WRITE, "cannot create a file in \"" + folder_ + "\"");
+        // When every name tried was taken, the message gives no reason.
+        throw CannotCreateIn(folder_, error == EEXIST ? 0 : error);
     }
     // Recorded so that a watchdog ending the process can still unlink the half-written file.
     RememberPartial(folder_fd_, temp_name_);
@@ -419,18 +432,17 @@
     if (::linkat(AT_FDCWD, self, folder_fd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return;  // temp_name_ stays empty: nothing to rename
     int error = errno;
-    // Retries only while the chosen name exists, at most 100 times; any other error ends the loop
-    // at once.
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const std::string name = PartialName(name_, RandomNumber());
-        if (::linkat(AT_FDCWD, self, folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_name_ = name;
+    // Only a final name that is taken calls for a temporary one; any other error is reported as is.
+    if (error == EEXIST) {
+        temp_name_ = TakePartialName(name_, &error, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self, folder_fd_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (!temp_name_.empty()) {
             // Recorded so the watchdog can remove the temporary link if the process dies before
             // Commit's rename.
             RememberPartial(folder_fd_, temp_name_);
             return;
         }
-        error = errno;
     }
     // Holds either the first error that was not EEXIST or the last EEXIST after 100 attempts.
     write_errno_ = error;
